When one of the store failure cases fails, its files are deleted all the same: each run's configuration file after its checks, then the whole folder. Nobody can open the configuration file that a failed check complains about. Setting the environment variable STORE_FAILURES_KEEP should keep a failed case's folder and print its path, with the host's output beside the configuration file of a run whose expectations failed. Without it, cleanup stays as it is.

The files of a case go away whatever its outcome. The loop ends each run with `fs::remove(configuration)`, and `TearDown` calls `fs::remove_all(folder)` unconditionally. One of the expectations says that the configuration file differs from the one of the run without the failure, yet by the time anyone reads that message the file is gone. The message carries `report`, which is less than the host's complete output, so the rest of the evidence is lost too. Finding the cause then means repeating the run by hand.

I want the files kept only on request. Keeping them after every failure would be simpler, but a machine that runs the suite unattended would collect folders in its temporary directory. An environment variable suits this, because it needs no change to how the test program parses its arguments. I read it with `std::getenv` and count any value as set, even an empty one. The variable alone is not enough: `TearDown` also asks `HasFailure()`, so a case that passes still cleans up after itself.

Within a failed case, most runs may be fine, and keeping all their configuration files would hide the interesting one. `HasFailure()` cannot tell the runs apart, because it stays true for the rest of the test after the first failure. I therefore compare the test result's `total_part_count()` with the count at the end of the previous run. Passing expectations add nothing to that count, so a higher number means that this run failed a check. The file name of the configuration does not say which store call failed, so the saved output starts with the method and its place, in the form `method + " #" + place`.

Take a run whose configuration file is `run-1.xml` and whose comparison with the clean run fails. Today `run-1.xml` is removed at once and the folder follows in `TearDown`, whether or not any variable is set. With STORE_FAILURES_KEEP set, `run-1.xml` stays, `run-1.txt` beside it holds the call and the complete output, and `TearDown` prints the folder's path. If the next run, on `run-2.xml`, passes, the count has not risen and `run-2.xml` is removed as before. Without the variable, both files and the folder go, exactly as today.

A fatal assertion leaves the test before the end of the loop body, so such a run gets no text file. Its configuration file is still in the folder, which `TearDown` keeps because the test has failed. The same holds for a fatal assertion in `SetUp`, such as the missing settings file: whatever was produced up to that point stays. The expectations themselves do not change, so the cases pass or fail as they do now. I do not add a test for the option, since it only acts when a case fails; forcing a failed expectation locally, with and without the variable, is the sensible way to check it.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,7 +125,29 @@
         ASSERT_TRUE(fs::exists(folder / "settings.xml"));
         ASSERT_TRUE(fs::exists(folder / "demo.package"));
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // The folder goes, unless the case failed and the environment variable STORE_FAILURES_KEEP is set (to
+    // any value): then it stays, and its path is printed.
+    void TearDown() override {
+        if (KeepsFiles() && HasFailure())
+            std::cout << "kept: " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder);
+    }
+
+    static bool KeepsFiles() { return std::getenv("STORE_FAILURES_KEEP") != nullptr; }
+
+    // Ends the run that failed `call`: its configuration file goes, unless files are kept and a check failed
+    // since the run before ended. Then it stays, with the call and the host's output in a .txt beside it.
+    void EndRun(const fs::path& configuration, const std::string& call, const std::string& output) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = test->result()->total_part_count();
+        const bool failed = failures > failuresSeen;
+        failuresSeen = failures;
+        if (failed && KeepsFiles())
+            std::ofstream(fs::path(configuration).replace_extension(".txt")) << call << "\n" << output;
+        else
+            fs::remove(configuration);
+    }
 
     // A run of the operation on a copy of the base configuration, with the extra arguments first.
     std::string Run(const std::vector<std::string>& extra, const fs::path& configuration) {
@@ -144,6 +168,7 @@
 
     fs::path folder;
     fs::path base;
+    int failuresSeen = 0; // the failed checks counted when the last run ended
 };
 
 TEST_P(StoreFailures, LeaveNothingPendingLoseNothingCommittedAndTellTheUser) {
@@ -201,7 +226,7 @@
                 << "the configuration file differs from the run's without the failure\n"
                 << report;
         }
-        fs::remove(configuration);
+        EndRun(configuration, method + " #" + std::to_string(place), output);
     }
 }
 
